The tests for the host's window, touch, key and timing decisions mostly use values far from the point where the answer changes. The too-small-to-play check, for example, is only tried on windows well away from its 120x160 limit, and Alt+Enter is never tried with Num Lock on. An off-by-one or a swapped comparison could slip through unnoticed. Please cover values right beside those limits, touches in tall windows with bars above and below, long runs of paced frames, and the reuse of finger ids. Existing checks must stay, and the host's behaviour must not change.

The functions under test are small decisions: shrink or leave alone, inside or outside, too small or playable. Mistakes in such code usually sit at the exact value where the answer flips, so the most useful inputs are the ones next to that value. Several tables here stay away from it, and that is the gap I want to close.

The clearest example is isTooSmallToPlay. It is checked with 600x40, 100x2000 and 1920x1080. The engine declares the smallest playable view as 120x160 and says that only a view below it is too small. If the comparison were written with "less than or equal", a 120x160 window would wrongly count as too small, yet all three present checks would still pass: 600x40 gives a view 30 wide, 100x2000 gives one at most 100 wide, and 1920x1080 is far above the limit.

With the new table, 120x160 must be playable, while 119x160 and 120x159 must not be. I also pair 2000x160 with 2000x159, and 120x2000 with 119x2000, because the rule concerns the view and not the window. A 2000x159 window is large, but its view is 159 * 3 / 4 = 119 wide after rounding down. The three original inputs move into that table with the same expected answers, so no check is lost.

The fullscreen key has a similar gap. The six present checks pass one modifier at a time, or none. An implementation that compared modifiers for equality with KMOD_LALT or KMOD_RALT would satisfy all six. On a keyboard with Num Lock on, SDL reports KMOD_NUM together with the Alt bit, so such an implementation would ignore Alt+Enter for many desktop players. The new table includes SDLK_RETURN with KMOD_LALT | KMOD_NUM and expects true.

I turn those six checks into a table because the missing combinations are then easy to see. Each Enter key is paired with each Alt key, and the numpad Enter alone must not switch. Shift with Num Lock must not pass for Alt either. I leave out Ctrl+Alt+Enter, because the declared rule, "Enter with Alt", does not clearly say what that combination should do.

Touches need the vertical counterpart of what is there. The current table uses a landscape window, where 554 and 1365 are the pixels just outside the view to the left and right. For a 768x1400 window the view starts at row 188 and is 1024 high, so row 1211 is its last row and row 1212 already belongs to the bar below. The new cases expect row 1211 to give a game y of 1, and row 1212 to give no point from toViewPoint but 0 from toViewPointClamped.

That window shows the game unscaled, which could hide a mistake that mixes up view pixels and game points. I therefore add a 300x500 window, whose view is 300x400 starting at row 50. One pixel is worth 2.56 game points there, so the touch at (299, 449) has to land at (765.44, 2.56). Checking both conversions from one table also shows that they agree for a touch inside the view.

For portraitView I want a sweep of window shapes that checks properties instead of listed rectangles. The view must have an exact 3:4 shape, fill at least one side, stay inside the window, and leave opposite bars that differ by at most one pixel. I pick widths divisible by three and heights divisible by four, since other sizes would need a rounding rule that the declaration does not spell out. The width 303 is there on purpose: against a height of 400 it leaves three spare pixels, so the bars cannot be equal.

The window fit table has a display that fits exactly, but the next smaller display height is 738. I add 768x1024 on a display 1023 high, which must give 767x1023, because 768 * 1023 / 1024 is 767.25 and the width is rounded down. For the other side I use a 512x1024 request on a display 511 wide, which gives 511x1022. Both scales are exact in binary floating point, so the expectation does not depend on whether the code multiplies integers or applies a scale factor.

The frame time table jumps from 0.1 to 0.25 and from 0.0 to -0.01. Values a ten-thousandth of a second to either side of both ends are well outside the test's tolerance of 1e-7, so they tell a clamp from a near miss. I don't add infinity: NaN is already settled as zero, but whether an infinite measurement should count as a long stall or as nonsense is not stated anywhere I can rely on.

The frame pacer promises that rounding never adds up, and that deserves a long run. I round each wait up to a whole millisecond, add a 2 ms frame cost, and repeat this 600 times. Every frame must still be due on the original beat to within 1e-9. If each 16.67 ms wait simply became 17 ms and the error were kept, the run would end about 0.2 s late, which this check cannot miss.

The second pacer case is several slow frames in a row. Each takes 50 ms, which is three beats at 60 Hz, so each must be followed at once with a wait of zero. A frame that ends 4 ms after the last slow one must then wait one beat less 4 ms, and the frame after it must be back on the same beat. That rules out a pacer that keeps a debt of missed beats and rushes the quick frames that follow.

For finger ids, the test ends once liftAll has reported every finger and down() is zero. I continue from there: b must no longer be known to move or lift, and pressing it again must give 1, although it held 2 before. A separate test frees id 4 and then id 2 from five fingers. New fingers must get 2, then 4, then 6, so handing ids back in the order in which they were freed would fail. A pass with no finger down must report nothing.

The remaining additions are small and serve the same aim. The video driver table gets mixtures of null and empty names, because it has so far used all-null or all-empty inputs when nothing is set, and it gets the console driver asked for by name. Delete and the numpad Enter join the keys that keep their own code. All expected values come from the declared rules and the arithmetic above, so I expect them to hold without touching the host; if one fails, the host's code should be looked at before the expectation is changed.

@@ -3,6 +3,8 @@
  * key codes, driver choice, frame timing and finger ids. Most tests walk a table of inputs and
  * expected results. The frame pacer and the finger ids carry state from call to call, so in their
  * tests the order of the calls is part of what is checked.
+ * Where the answer changes at a limit, such as a display's size or the edge of a view, the table
+ * holds values next to that limit and not only values far from it.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
   const Case cases[] = {
       {{768, 1024}, {1920, 1080}, {768, 1024}},  // fits
       {{768, 1024}, {768, 1024}, {768, 1024}},   // exactly fits
+      // One pixel short on either side is enough to shrink: 768 * 1023 / 1024 = 767.25 gives 767,
+      // and a display 511 wide leaves a 512 wide window 1024 * 511 / 512 = 1022 high.
+      {{768, 1024}, {2000, 1023}, {767, 1023}},
+      {{512, 1024}, {511, 2000}, {511, 1022}},
       {{768, 1024}, {1366, 738}, {553, 738}},    // short laptop screen: height decides
       {{768, 1024}, {600, 2000}, {600, 800}},    // narrow display: width decides
       {{600, 800}, {1024, 700}, {525, 700}},    {{1536, 2048}, {1024, 1400}, {1024, 1365}},
@@ -87,6 +93,8 @@
       {SDLK_SPACE, SDLK_SPACE},
       {SDLK_RETURN, SDLK_RETURN},
       {SDLK_LEFT, SDLK_LEFT},
+      {SDLK_DELETE, SDLK_DELETE},  // erases like Backspace, but is no "go back" key
+      {SDLK_KP_ENTER, SDLK_KP_ENTER},
   };
   // The number itself is fixed here because expected logs spell it out as text, such as "key 6".
   EXPECT_EQ(eng::KeyCode::Back, 6);
@@ -106,6 +114,10 @@
       {nullptr, nullptr, nullptr, "kmsdrm"}, {"", "", "", "kmsdrm"},
       {nullptr, ":0", nullptr, ""},          {nullptr, nullptr, "wayland-0", ""},
       {"offscreen", nullptr, nullptr, ""},   {"x11", ":1", nullptr, ""},
+      // An empty name counts as unset, also beside a null one or beside a name that is set.
+      {nullptr, "", nullptr, "kmsdrm"},      {"", nullptr, "", "kmsdrm"},
+      {"", ":0", "", ""},                    {"", "", "wayland-0", ""},
+      {"kmsdrm", nullptr, nullptr, ""},  // asked for by name: left to SDL
   };
   for (const Case& c : cases) {
     // A null char pointer must not be streamed, so the message shows a dash in its place.
@@ -128,6 +140,8 @@
   const Case cases[] = {
       {1.0 / 60, 1.0 / 60}, {0.1, 0.1},   {0.25, 0.1}, {30.0, 0.1},
       {0.0, 0.0},           {-0.01, 0.0}, {NAN, 0.0},
+      // A ten-thousandth of a second to either side of both ends.
+      {0.0999, 0.0999},     {0.1001, 0.1}, {0.0001, 0.0001}, {-0.0001, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(eng::clampFrameTime(c.measured), c.expected, 1e-7) << c.measured;
@@ -164,6 +178,38 @@
   EXPECT_NEAR(pacer.frameDone(500.0, Beat), Beat, 1e-9);
 }
 
+TEST(FramePacer, WaitsRoundedToWholeMillisecondsDoNotAddUp) {
+  constexpr double Beat = 1.0 / 60;
+  eng::FramePacer pacer;
+  // Every wait is rounded up to a whole millisecond and every frame costs 2 ms. Ten seconds of
+  // frames must still take ten seconds: waiting 17 ms for each 16.67 ms beat and keeping the
+  // error would end 0.2 s late.
+  const double first = 100.0;
+  double now = first;
+  double wait = pacer.frameDone(now, Beat);
+  for (int frame = 1; frame <= 600; ++frame) {
+    now += std::ceil(wait * 1000) / 1000 + 0.002;
+    wait = pacer.frameDone(now, Beat);
+    EXPECT_NEAR(now + wait, first + (frame + 1) * Beat, 1e-9) << frame;
+  }
+}
+
+TEST(FramePacer, SlowFramesInARowAreEachFollowedAtOnce) {
+  constexpr double Beat = 1.0 / 60;
+  eng::FramePacer pacer;
+  double now = 10.0;
+  EXPECT_NEAR(pacer.frameDone(now, Beat), Beat, 1e-9);
+  // 50 ms is three beats, so each of these frames ends after the next one was due.
+  for (int frame = 0; frame < 4; ++frame) {
+    now += 0.05;
+    EXPECT_DOUBLE_EQ(pacer.frameDone(now, Beat), 0.0) << frame;
+  }
+  // The beat restarted at the last slow frame, so the quick frames after it are due one and two
+  // beats later and none is rushed to make up for the slow ones.
+  EXPECT_NEAR(pacer.frameDone(now + 0.004, Beat), Beat - 0.004, 1e-9);
+  EXPECT_NEAR(pacer.frameDone(now + Beat + 0.004, Beat), Beat - 0.004, 1e-9);
+}
+
 TEST(FingerIds, FingersGetSmallIdsApartFromTheMouseAndReuseFreedOnes) {
   eng::FingerIds ids;
   // The platform's finger numbers may exceed 32 bits or be negative, so they can't serve as touch
@@ -188,6 +234,34 @@
   EXPECT_EQ(ids.down(), 0u);
   const std::map<int, eng::Vec2> expected = {{1, {6, 6}}, {2, {4, 4}}, {3, {7, 7}}};
   EXPECT_EQ(cancelled, expected);
+  // None of them is known afterwards, and the ids start again at 1: b had 2 before.
+  EXPECT_EQ(ids.move(b, {8, 8}), -1);
+  EXPECT_EQ(ids.lift(b), -1);
+  EXPECT_EQ(ids.press(b, {9, 9}), 1);
+}
+
+TEST(FingerIds, FreedIdsAreFilledFromTheLowestUp) {
+  eng::FingerIds ids;
+  for (int finger = 1; finger <= 5; ++finger)
+    EXPECT_EQ(ids.press(100 + finger, {0, 0}), finger);
+  EXPECT_EQ(ids.down(), 5u);
+  // The higher id is freed first, so ids handed out in the order they were freed would give 4
+  // before 2.
+  EXPECT_EQ(ids.lift(104), 4);
+  EXPECT_EQ(ids.lift(102), 2);
+  EXPECT_EQ(ids.down(), 3u);
+  EXPECT_EQ(ids.move(105, {1, 1}), 5) << "the fingers still down keep their ids";
+  EXPECT_EQ(ids.press(201, {0, 0}), 2);
+  EXPECT_EQ(ids.press(202, {0, 0}), 4);
+  EXPECT_EQ(ids.press(203, {0, 0}), 6) << "no gap left: the next new id";
+  EXPECT_EQ(ids.down(), 6u);
+}
+
+TEST(FingerIds, WithNoFingerDownThereIsNothingToCancel) {
+  eng::FingerIds ids;
+  int calls = 0;
+  ids.liftAll([&](int, eng::Vec2) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
@@ -223,9 +297,45 @@
     EXPECT_LE(got.x + got.width, std::max(1, c.window.width));
     EXPECT_LE(got.y + got.height, std::max(1, c.window.height));
   }
-  EXPECT_TRUE(eng::isTooSmallToPlay({600, 40}));
-  EXPECT_TRUE(eng::isTooSmallToPlay({100, 2000}));
-  EXPECT_FALSE(eng::isTooSmallToPlay({1920, 1080}));
+}
+
+TEST(PortraitView, EveryWindowShapeFillsOneSideAndCentresTheOther) {
+  // The widths are whole threes and the heights whole fours, so the view's 3:4 shape is exact and
+  // no rounding has to be allowed for.
+  for (int width : {303, 480, 768, 1080, 1920}) {
+    for (int height : {400, 640, 1024, 1080, 2160}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const PixelRect got = eng::portraitView({width, height});
+      EXPECT_EQ(got.width * eng::ViewRatioHeight, got.height * eng::ViewRatioWidth);
+      EXPECT_TRUE(got.width == width || got.height == height);
+      // 303x400 leaves three spare pixels, so opposite bars may differ by one, never by more.
+      const int right = width - got.x - got.width;
+      const int below = height - got.y - got.height;
+      EXPECT_GE(std::min({got.x, got.y, right, below}), 0);
+      EXPECT_LE(std::abs(got.x - right), 1);
+      EXPECT_LE(std::abs(got.y - below), 1);
+    }
+  }
+}
+
+TEST(PortraitView, AViewUnder120By160IsTooSmallToPlay) {
+  struct Case {
+    PixelSize window;
+    bool tooSmall;
+  };
+  // The view is measured and not the window, so a large window can still be too small: one of
+  // 2000x159 gives a view 119 wide.
+  const Case cases[] = {
+      {{120, 160}, false},  // exactly the smallest view
+      {{119, 160}, true},    {{120, 159}, true},
+      {{2000, 160}, false},  {{2000, 159}, true},
+      {{120, 2000}, false},  {{119, 2000}, true},
+      {{600, 40}, true},     {{100, 2000}, true},
+      {{1920, 1080}, false}, {{0, 0}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(eng::isTooSmallToPlay(c.window), c.tooSmall)
+        << c.window.width << "x" << c.window.height;
 }
 
 TEST(PortraitView, TouchesInsideLandInGamePointsAndTouchesOnTheBarsGoNowhere) {
@@ -245,6 +355,9 @@
       {554, 540, false, 0, 0},           // left bar
       {1365, 540, false, 0, 0},          // right bar
       {100, 100, false, 0, 0},
+      // The view is as high as the window, so these two lie just above and just below both.
+      {960, -1, false, 0, 0},
+      {960, 1080, false, 0, 0},
   };
   for (const Case& c : cases) {
     std::optional<eng::Vec2> p = eng::toViewPoint(c.x, c.yDown, view, game);
@@ -265,15 +378,61 @@
   EXPECT_FLOAT_EQ(edge.y, 1024);
 }
 
+TEST(PortraitView, ATallWindowKeepsTouchesOffTheBarsAboveAndBelow) {
+  const eng::Size game{768, 1024};
+  struct Case {
+    PixelSize window;
+    float x, yDown;
+    bool inside;
+    float heldX, heldY;
+  };
+  // 768x1400 shows the game unscaled in rows 188 to 1211. 300x500 shows it in rows 50 to 449,
+  // where one pixel is 2.56 points. The held point is the touch kept inside the view; for a touch
+  // that is inside already, both conversions give it.
+  const Case cases[] = {
+      {{768, 1400}, 0, 188, true, 0, 1024},
+      {{768, 1400}, 384, 700, true, 384, 512},
+      {{768, 1400}, 767, 1211, true, 767, 1},
+      {{768, 1400}, 384, 187, false, 384, 1024},  // last row of the bar above
+      {{768, 1400}, 384, 1212, false, 384, 0},    // first row of the bar below
+      {{768, 1400}, 900, 1399, false, 768, 0},    // past the corner: both axes held
+      {{300, 500}, 150, 250, true, 384, 512},
+      {{300, 500}, 299, 449, true, 765.44f, 2.56f},
+      {{300, 500}, 150, 49, false, 384, 1024},
+      {{300, 500}, 150, 450, false, 384, 0},
+  };
+  for (const Case& c : cases) {
+    const PixelRect view = eng::portraitView(c.window);
+    const std::optional<eng::Vec2> p = eng::toViewPoint(c.x, c.yDown, view, game);
+    ASSERT_EQ(p.has_value(), c.inside) << c.x << "," << c.yDown;
+    const eng::Vec2 held = eng::toViewPointClamped(c.x, c.yDown, view, game);
+    EXPECT_NEAR(held.x, c.heldX, 0.01f);
+    EXPECT_NEAR(held.y, c.heldY, 0.01f);
+    if (!c.inside) continue;
+    EXPECT_NEAR(p->x, c.heldX, 0.01f);
+    EXPECT_NEAR(p->y, c.heldY, 0.01f);
+  }
+}
+
 TEST(KeyCodes, FullscreenIsF11OrAltEnterOnly) {
-  // Either Alt key works with either Enter key, but Enter with Ctrl does not count, nor does
-  // Escape with Alt.
-  EXPECT_TRUE(eng::isFullscreenKey(SDLK_F11, KMOD_NONE));
-  EXPECT_TRUE(eng::isFullscreenKey(SDLK_RETURN, KMOD_LALT));
-  EXPECT_TRUE(eng::isFullscreenKey(SDLK_KP_ENTER, KMOD_RALT));
-  EXPECT_FALSE(eng::isFullscreenKey(SDLK_RETURN, KMOD_NONE));
-  EXPECT_FALSE(eng::isFullscreenKey(SDLK_RETURN, KMOD_LCTRL));
-  EXPECT_FALSE(eng::isFullscreenKey(SDLK_ESCAPE, KMOD_LALT));
+  struct Case {
+    int key, modifiers;
+    bool switches;
+  };
+  // Either Alt key works with either Enter key, also while Num Lock is on. Enter with Ctrl or
+  // Shift does not count, nor does another key with Alt.
+  const Case cases[] = {
+      {SDLK_F11, KMOD_NONE, true},       {SDLK_F11, KMOD_NUM, true},
+      {SDLK_RETURN, KMOD_LALT, true},    {SDLK_RETURN, KMOD_RALT, true},
+      {SDLK_KP_ENTER, KMOD_LALT, true},  {SDLK_KP_ENTER, KMOD_RALT, true},
+      {SDLK_RETURN, KMOD_LALT | KMOD_NUM, true},
+      {SDLK_RETURN, KMOD_NONE, false},   {SDLK_KP_ENTER, KMOD_NONE, false},
+      {SDLK_RETURN, KMOD_LCTRL, false},  {SDLK_RETURN, KMOD_LSHIFT | KMOD_NUM, false},
+      {SDLK_ESCAPE, KMOD_LALT, false},   {SDLK_SPACE, KMOD_LALT, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(eng::isFullscreenKey(c.key, c.modifiers), c.switches)
+        << c.key << " with modifiers " << c.modifiers;
 }
 
 }  // namespace
